The tests for the translation tables mostly look up keys they already know. A pair stored in the replay-type, subscribe-type, data-type-name or market-suffix table that no test lists goes unnoticed. For the result and K-line tables only an entry count would fail, and it does not say which pair is wrong. Since a stray pair silently changes what a caller gets, we want each table compared in full with the pairs its test lists. A failure should name the key and value that are unlisted, missing or changed. The comparison needs cases of its own, and the existing checks stay.

The checks in these tests run in one direction. A test holds a key, calls `Get` or `Contains` with it, and compares the answer with what it expects. That proves the listed pairs are right, but it says nothing about a stored pair whose key nobody asks for. Such a pair is visible only if the test also looks at the table from its own side.

The subscribe table shows the gap well. The loops ask for types 0 to 9, which must be stored, and for types 10 to 21, which must be absent. Suppose the table also held 22 with the value 0x100. Neither loop reaches 22, so the test passes. The replay-type table is thinner still: it is asked for 10013, 10014 and 10015, so a stored 10016 would pass as well.

The header does pin the size of every table with a `static_assert`, so an extra pair does not compile until that number is raised. But whoever adds a pair raises the number in the same sitting, and after that nothing objects. The count says how many pairs there are, not which ones. The tests are where the identity of the pairs should be settled.

The result tables and the K-line tables are in better shape, because their tests check sizes as well: 21, 22 and 12 for the results, and 13 each way for the K-line types. Together with the lookups, those counts do exclude an unlisted pair. What they lack is a useful message. A size of 22 where 21 is expected tells me that something was added, and then I have to read the table against the rows to find it.

`ConstTable` already offers what I need. `entry(i)` returns the stored pair at an index and `size()` bounds the walk, so the tests can visit what is stored without any change to the header. I put the walk in one template, `Differences`, which takes a table and the pairs a test lists. It returns a text with one line per mismatch, and that text is empty when the two agree.

The simpler alternative is to add the four missing `size()` checks. That would close the gap for tables whose listed keys are all looked up, but it would repeat numbers the header already asserts, and it would leave the reader with a bare count again. Another option is a helper that calls `EXPECT_EQ` internally. I prefer returning text, because the assertion then stays at the call site, with its own line number, and the helper can be tested with ordinary assertions.

`Differences` works in both directions. Each stored pair must match a listed pair in key and value, or it is reported as `not listed`. Each listed pair must be held by the table with that value, or it is reported as `missing`. A changed value therefore gives two lines for one key, the stored value and the expected one, which is what I want to see when a code has been remapped.

Zero needs care. `Get` returns `Value{}` for an absent key, so a stored zero and a missing key look the same through `Get` alone. For that reason the `missing` direction asks `Contains` before it compares the value. Subscribe type 0 is a real case of this: it is stored with the value 0, and its presence cannot be seen from `Get(0)`. I adjust the comment there so that it names both places where `Contains` settles the matter.

The result rows and the suffix rows mix stored keys with keys the table lacks, and the lacking ones carry 0. I have to leave those out of the listed pairs. For results, a row counts as stored when `lower` is 0 or `table_value` is not 0; for suffixes, when `market` is not 0. If a result table ever did store 0 for a failure, the row would be left out, and the walk would report the pair as `not listed`. That is the right outcome, since the tables are not supposed to map a failure to success.

The data-type names have a lifetime trap. The table's keys are `std::string_view`, while the test makes its keys with `std::to_string`. Collecting views of those temporaries would leave them dangling. A `std::vector<std::string>` is no cure either, because short strings may move with their buffers when the vector grows. I keep the strings in a `std::deque`, where `push_back` leaves existing elements in place, and the listed pairs view those.

The message has to be readable for every type the tables use. Two of them hold `uint8_t` values, and streaming such a value directly prints it as a character, often an unprintable one. `::testing::PrintToString` includes the numeric value, and it also handles `std::string_view` and the integer keys, so I format both halves of a pair with it.

For the subscribe table with the extra 22, the present lines pass without a word. Under the new lines `Differences` returns "not listed: 22 -> 256" followed by a newline, and comparing that with the empty text fails with the pair in plain sight. For the table as it stands, with types 0 to 9 and their bits, the text is empty and the test passes.

The helper itself should be pinned, because a comparison that always returned the empty text would look like success everywhere. A small local table with the pairs 0 to 0, -1 to -10 and -2 to 0 serves for that. Listing all three must give nothing. Leaving out -2 must give "not listed: -2 -> 0", even though its value is zero. Listing an extra -3 with 0 must give "missing: -3 -> 0", and expecting -11 for -1 must give both lines, the stored pair first.

One thing `Differences` does not report is the same pair stored twice, since both copies match the one listed pair. The header rejects that at compile time through `HasUniqueKeys`, so I do not repeat it. The existing size checks and lookups stay as they are. Apart from the comment on subscribe type 0, only the comment about codes 28 and 39 needs rewording, because the codes between them are no longer unchecked.

@@ -4,13 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace ::orvane::zyl;  // NOLINT(build/namespaces): the tables' names
+
+// The pairs a test lists for one table, in any order.
+template <typename Key, typename Value>
+using Pairs = std::vector<TableEntry<Key, Value>>;
+
+// What sets `table` apart from `listed`, one line per difference; empty when the table holds
+// exactly the listed pairs. A lookup asks only for keys the test already knows, so this walks the
+// stored entries too and names a pair that no case lists. A changed value gives two lines.
+template <typename Key, typename Value, size_t N>
+std::string Differences(const ConstTable<Key, Value, N>& table, const Pairs<Key, Value>& listed) {
+  const auto line = [](const char* what, const TableEntry<Key, Value>& pair) {
+    return what + ::testing::PrintToString(pair.key) + " -> " +
+           ::testing::PrintToString(pair.value) + "\n";
+  };
+  std::string differences;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TableEntry<Key, Value>& stored = table.entry(i);
+    const bool known = std::any_of(listed.begin(), listed.end(), [&stored](const auto& pair) {
+      return pair.key == stored.key && pair.value == stored.value;
+    });
+    if (!known) differences += line("not listed: ", stored);
+  }
+  for (const TableEntry<Key, Value>& pair : listed) {
+    // Get alone would take a missing key for a stored 0.
+    if (!table.Contains(pair.key) || table.Get(pair.key) != pair.value) {
+      differences += line("missing: ", pair);
+    }
+  }
+  return differences;
+}
+
+TEST(CodeTablesTest, DifferencesNameUnlistedMissingAndChangedPairs) {
+  const TableEntry<int32_t, int32_t> kStored[] = {{0, 0}, {-1, -10}, {-2, 0}};
+  const ConstTable table(kStored);
+  EXPECT_EQ(Differences(table, {{-2, 0}, {0, 0}, {-1, -10}}), "");
+  // Both report a pair whose value is 0, which Get cannot tell from a missing key.
+  EXPECT_EQ(Differences(table, {{0, 0}, {-1, -10}}), "not listed: -2 -> 0\n");
+  EXPECT_EQ(Differences(table, {{0, 0}, {-1, -10}, {-2, 0}, {-3, 0}}), "missing: -3 -> 0\n");
+  EXPECT_EQ(Differences(table, {{0, 0}, {-1, -11}, {-2, 0}}),
+            "not listed: -1 -> -10\nmissing: -1 -> -11\n");
+}
 
 // One row per key looked up; the loop picks the table and its Translate function by the table
 // text, and any name other than "tevn" or "wjp" goes to the replay branch. The last rows of each
@@ -77,6 +122,21 @@
   EXPECT_EQ(kTevnErrorToZyl.size(), 21u);
   EXPECT_EQ(kWjpErrorToZyl.size(), 22u);
   EXPECT_EQ(kReplayErrorToZyl.size(), 12u);
+
+  // The rows of one table that name a stored pair. No table may store 0 for a lower failure, so a
+  // 0 beside a non-zero key marks a key the table lacks.
+  const auto listed = [](std::string_view table) {
+    Pairs<int32_t, int32_t> pairs;
+    for (const ResultCase& c : kResultCases) {
+      if (c.table == table && (c.lower == 0 || c.table_value != 0)) {
+        pairs.push_back({c.lower, c.table_value});
+      }
+    }
+    return pairs;
+  };
+  EXPECT_EQ(Differences(kTevnErrorToZyl, listed("tevn")), "");
+  EXPECT_EQ(Differences(kWjpErrorToZyl, listed("wjp")), "");
+  EXPECT_EQ(Differences(kReplayErrorToZyl, listed("replay")), "");
 }
 
 // Ties two tables: wjp_type is looked up in kWjpKlineTypeToZyl to give public_type, and
@@ -96,12 +156,18 @@
 };
 
 TEST(CodeTablesTest, KlineTypesMapBothWaysAndUnknownTypesGiveZero) {
+  Pairs<uint32_t, uint32_t> to_public;
+  Pairs<uint32_t, uint8_t> to_cycle;
   for (const KlineCase& c : kKlineCases) {
     SCOPED_TRACE(c.public_type);
     EXPECT_EQ(kWjpKlineTypeToZyl.Get(c.wjp_type), c.public_type);
     EXPECT_TRUE(kZylKlineTypeToWjp.Contains(c.public_type));
     EXPECT_EQ(kZylKlineTypeToWjp.Get(c.public_type), c.cycle);
-  }
+    to_public.push_back({c.wjp_type, c.public_type});
+    to_cycle.push_back({c.public_type, c.cycle});
+  }
+  EXPECT_EQ(Differences(kWjpKlineTypeToZyl, to_public), "");
+  EXPECT_EQ(Differences(kZylKlineTypeToWjp, to_cycle), "");
   // Thirteen rows and thirteen entries each way, so each table holds exactly the listed pairs;
   // 10005 lies among the listed colocation keys yet has no row.
   EXPECT_EQ(kWjpKlineTypeToZyl.size(), 13u);
@@ -117,15 +183,19 @@
   EXPECT_EQ(kZylReplayTypeToWjp.Get(10013), 10201u);
   EXPECT_EQ(kZylReplayTypeToWjp.Get(10014), 10203u);
   EXPECT_EQ(kZylReplayTypeToWjp.Get(10015), 0u);
+  EXPECT_EQ(Differences(kZylReplayTypeToWjp, {{10013, 10201}, {10014, 10203}}), "");
 
   // Indexed by subscribe type 0 to 9. Type 0 maps to 0, which Get also gives for a missing key, so
-  // the Contains check in the loop is what shows it is a stored entry.
+  // it is Contains, here in the loop and in Differences, that shows it is a stored entry.
   const uint32_t bits[] = {0x0, 0x2, 0x800, 0x4, 0x1000, 0x8, 0x10, 0x20, 0x40, 0x80};
+  Pairs<uint32_t, uint32_t> listed_types;
   for (uint32_t type = 0; type < 10; ++type) {
     SCOPED_TRACE(type);
     EXPECT_TRUE(kZylSubscribeTypeToWjp.Contains(type));
     EXPECT_EQ(kZylSubscribeTypeToWjp.Get(type), bits[type]);
-  }
+    listed_types.push_back({type, bits[type]});
+  }
+  EXPECT_EQ(Differences(kZylSubscribeTypeToWjp, listed_types), "");
   // Stock snapshots (10) and everything after are internet-only.
   for (uint32_t type = 10; type <= 21; ++type) EXPECT_FALSE(kZylSubscribeTypeToWjp.Contains(type));
 }
@@ -138,13 +208,21 @@
       "OrderQueue",      "StockSnapshotL2", "IndexSnapshotL2", "OptionSnapshot", "HKTSnapshot",
       "FutureTickL1",    "FutureTickL2",    "CodeTable",       "StockInfo",      "ExFactorTable",
       "StockSnapshotL1", "IndexSnapshotL1"};
+  // The listed pairs only view their codes; a deque keeps each string in place as it grows.
+  std::deque<std::string> codes;
+  Pairs<std::string_view, std::string_view> listed_names;
   // Keys are decimal strings, so code 1 reads kNames[0]; the lookup is by exact text, which is why
   // "01" below finds nothing although "1" does.
   for (int code = 1; code <= 27; ++code) {
-    EXPECT_EQ(kWjpDataTypeNames.Get(std::to_string(code)), kNames[code - 1]) << code;
+    codes.push_back(std::to_string(code));
+    EXPECT_EQ(kWjpDataTypeNames.Get(codes.back()), kNames[code - 1]) << code;
+    listed_names.push_back({codes.back(), kNames[code - 1]});
   }
   EXPECT_EQ(kWjpDataTypeNames.Get("40"), "ThirdInfo");
-  // 28 and 39 lie just before "40"; only these two of the keys in between are checked.
+  listed_names.push_back({"40", "ThirdInfo"});
+  EXPECT_EQ(Differences(kWjpDataTypeNames, listed_names), "");
+  // The comparison shows that no code from 28 to 39 is stored; the first and the last of them show
+  // what a lookup of such a code gives.
   EXPECT_EQ(kWjpDataTypeNames.Get("28"), "");
   EXPECT_EQ(kWjpDataTypeNames.Get("39"), "");
   EXPECT_EQ(kWjpDataTypeNames.Get(""), "");
@@ -155,9 +233,13 @@
   const std::pair<const char*, uint8_t> kSuffixes[] = {
       {"sz", 102}, {"sh", 101}, {"cffex", 4}, {"neeq", 2}, {"czce", 6}, {"ine", 7},
       {"shfe", 3}, {"dce", 5},  {"SH", 0},    {"hk", 0},   {"", 0}};
+  Pairs<std::string_view, uint8_t> listed_suffixes;
   for (const auto& [suffix, market] : kSuffixes) {
     EXPECT_EQ(kMarketSuffixToZyl.Get(suffix), market) << suffix;
-  }
+    // Market 0 marks a suffix the table lacks.
+    if (market != 0) listed_suffixes.push_back({suffix, market});
+  }
+  EXPECT_EQ(Differences(kMarketSuffixToZyl, listed_suffixes), "");
 }
 
 }  // namespace
